The performance overlay's value scale is unreadable for graphs with a narrow range. With a range of 0 to 0.04 neighbouring labels repeat the same number, and with 0 to 0.005 all ten labels read 0. Labels for positive ranges narrower than about 0.1 should show enough decimals to tell the steps apart, up to six decimals. Labels for wider, empty and reversed ranges should stay as they are.

`Dx9PerfHudScaleLabel` knows only two formats. It prints no decimals when `std::fmod(span, 10.0f)` is below 0.01, and two decimals otherwise. Neighbouring labels lie a tenth of the span apart, so two decimals can only separate them while the span is at least about 0.1. Below that, labels start to repeat. The `fmod` test adds a second problem. It is meant to recognise multiples of ten, but a positive span below 0.01 is its own remainder, so it also passes the test and loses its decimals altogether.

Two inputs show this. For the range 0 to 0.04, the values at i = 1, 2 and 3 are 0.004, 0.008 and 0.012, and today they print as 0.00, 0.01 and 0.01. With three decimals they print as 0.004, 0.008 and 0.012. For the range 0 to 0.005, i = 1 and i = 10 both print 0 today, because 0.005 is taken for a multiple of ten. With four decimals they print 0.0005 and 0.0050, and the eight labels between them differ as well.

I choose the precision from the span, not from each value, so that the labels of one scale share the same number of decimals and line up. Each tenfold reduction of the span needs one more decimal. The selection goes into a small helper, `ScaleLabelFormat`, which returns one of a few literal format strings. A `*` precision would be shorter, but I would first have to check that `StrPrintf` supports it, whereas the literals have the same form as the two formats already in use. Simply raising the default to more decimals is not acceptable, because it would turn 0.30 for the range 0 to 1 into a longer text for no gain.

The boundaries need care because spans are floats. A nominal 0.01 is stored slightly below 0.01, so an exact comparison would give it a decimal too many. I therefore place each threshold slightly below the power of ten. Empty and reversed ranges are not positive, so they keep going through the old `fmod` choice and print what they print today. Six decimals are the upper limit, which keeps the labels short. Steps finer than 0.000001 can therefore still repeat, and so can steps that a float cannot represent next to a large minimum. The 16-character bound in the `StrPrintf` call stays.

The signature does not change, so existing callers, including the tests that call the function directly, are unaffected. New tests should pin the labels for 0 to 0.04 and 0 to 0.005, and the exact span 0.01, where i = 1 should give 0.001. They should also confirm that 0 to 0.1 keeps two decimals, that 0 to 100 still prints 30 at i = 3, and that an empty range still prints without decimals.

@@ -38,6 +38,23 @@
     while (p < n)
         p <<= 1;
     return p;
+}
+
+// The number format for the scale labels of a range `span` wide. Neighbouring labels lie a tenth
+// of the span apart, so a narrow range needs more decimals or its labels would repeat.
+const char16_t *ScaleLabelFormat(float span) {
+    // The limits lie slightly below the powers of ten, because a float such as 0.01f can be a
+    // little smaller than the number it stands for. Empty and reversed ranges end here too.
+    if (!(span > 0.0f && span < 0.0999f))
+        return std::fmod(span, 10.0f) < 0.01f ? u"%0.0f" : u"%0.2f";
+    // Three decimals serve spans down to 0.01, and each further one a span ten times narrower.
+    // Six are the most, which keeps the labels short.
+    static const char16_t *const formats[] = {u"%0.3f", u"%0.4f", u"%0.5f", u"%0.6f"};
+    constexpr u32 last = sizeof(formats) / sizeof(formats[0]) - 1;
+    u32 n = 0;
+    for (float limit = 0.00999f; n < last && span < limit; limit /= 10.0f)
+        ++n;
+    return formats[n];
 }
 
 // Renders the lines into a new managed texture: white texels whose alpha is
@@ -460,13 +477,13 @@
 } // namespace
 
 // Gives the label at i tenths of the range. Decimals are dropped when the span is a multiple of
-// ten: for 0 to 100, i = 3 prints 30, while for 0 to 1 it prints 0.30. At most 16 characters are
-// written, even into a larger buffer.
+// ten: for 0 to 100, i = 3 prints 30, while for 0 to 1 it prints 0.30. Spans below a tenth get
+// more decimals: for 0 to 0.04 it prints 0.012. At most 16 characters are written, even into a
+// larger buffer.
 void Dx9PerfHudScaleLabel(const float range[2], u32 i, char16_t *text, u32 chars) {
     float span = range[1] - range[0];
     float value = range[0] + (float)i / 10.0f * span;
-    bool whole = std::fmod(span, 10.0f) < 0.01f;
-    StrPrintf(text, chars < 16 ? chars : 16, whole ? u"%0.0f" : u"%0.2f", (double)value);
+    StrPrintf(text, chars < 16 ? chars : 16, ScaleLabelFormat(span), (double)value);
 }
 
 Dx9PerfHud *Dx9PerfHudCreate(IDirect3DDevice9 *device) {
